Opening a connection to the sound server, and subscribing to its events, both wait for an answer with no time limit of their own. A server that accepts the client and then stalls holds the calling thread for as long as the library tolerates it.

Give each of these two waits a limit of ten seconds. A connection attempt that runs out should fail with `PA_ERR_TIMEOUT`. A subscription that runs out should return false, and its handler should receive no events afterwards, even if the server accepts the request late. A server that answers in time should see no difference.

The constructor waits for the context in a `for (;;)` loop. It reads `pa_context_get_state`, leaves when the state is `PA_CONTEXT_READY`, leaves with `pa_context_errno` when the state is no longer good, and otherwise calls `wait()`. Nothing in that loop measures time. If the server takes the connection and then goes silent, the state stays at an intermediate value that still counts as good, so neither exit applies and the thread keeps sleeping.

`subscribe` has the same shape. It sends `pa_context_subscribe` and then returns `await(operation) && result.accepted`, so it sleeps until the server acknowledges the request or the connection goes away. The library probably applies its own reply timeouts underneath, but this class neither chooses nor states such a bound. A caller who starts a capture deserves a definite answer sooner than that.

The two waits belong together because both are short exchanges that a healthy server completes almost at once. Other uses of `await` are different: `PulsePlayback.cpp` awaits `pa_stream_drain`, which legitimately lasts as long as the audio still queued. A limit inside `await` itself would therefore cut off valid work, so I want it only in the constructor and in `subscribe`.

The mechanism has to fit the threaded main loop. `wait()` has no timed variant in this class, and polling with short sleeps would mean juggling the loop's lock by hand. A timer event on the loop fits better: `pa_context_rttime_new` schedules a callback on the loop's thread, and that callback sets a flag and calls `pa_threaded_mainloop_signal`. The sleeping thread then wakes exactly as it does for any other callback and checks the flag. Using `pa_rtclock_now()` as the base matches the clock that this function expects, and the code does no wall-clock arithmetic of its own.

I put the timer in a small file-local class, `AnswerDeadline`, whose destructor frees the event through the loop's API. Lifetime is the main hazard here, because the callback holds a pointer to an object on the waiting thread's stack. In both places the object is created and destroyed while the loop is locked, so the callback cannot run during or after its destruction. In the constructor it lives inside the `else` branch, which ends before the connection is torn down. The class is not copyable, since a copy would free the same event twice.

Ten seconds is a judgement. It has to leave room for a busy machine or a server across a slow network, yet still be short enough that someone waiting for a recording to start learns that something is wrong. A named constant, `kAnswerLimit`, keeps that choice in one place. I am not making it configurable, because a setting would need a public name, and nothing so far suggests that one value is insufficient.

In the constructor, the order of the checks matters. The loop tests for `PA_CONTEXT_READY` first, then for a failed state, and only then for an expired deadline, immediately before it would sleep again. If the server becomes ready at the same moment as the timer fires, the connection is accepted. If the server refuses, its own error number is kept. Only a context that is still undecided sets `failure` to `PA_ERR_TIMEOUT`, which probably reaches the caller as a `PulseFailure` like the other failures in that variable.

Take a server process that is suspended just after its socket accepts the client. Under the present loop, the state remains good but not ready, so each pass ends in `wait()` and the loop itself never gives up. With the deadline, the timer fires after 10 seconds, the next pass finds `expired()` true, and `failure` becomes `PA_ERR_TIMEOUT`. A server that becomes ready after 200 milliseconds takes the `PA_CONTEXT_READY` exit in both versions, and the unused timer is freed.

`subscribe` needs more care, because its callback writes to `result`, a local variable. Returning early while the operation is still pending would leave the library with a pointer to a dead stack frame. On expiry I therefore call `pa_operation_cancel`, which stops the completion callback from being delivered. The cancelled operation is no longer `PA_OPERATION_RUNNING`, so the loop ends by itself. The final `await` then has nothing left to wait for, releases the operation and reports false. Cancelling happens only while the operation is still running, so an answer that has already arrived is never thrown away.

Cancelling on the client does not withdraw the request from the server, which may wake up later and accept it. Events would then flow to a handler whose caller has been told that the subscription failed, and whatever the handler captured may be gone by then. So on expiry I also clear the library's subscribe callback and empty `eventHandler_`. An explicit refusal from the server does not enter that branch, and neither does a dropped connection, because the loop condition also requires `isReady()`. A null operation has to return false before the loop, as `pa_operation_get_state` must not receive a null pointer.

One limitation concerns the error number. `ProcessTapCapturePulse.cpp` reads `lastError()` when reporting a failed subscription, and a wait that this class abandons does not set an error on the context. The message there will probably describe an unknown error instead of a timeout. The return value is still correct, and carrying the reason further would mean changing the class's interface, which I consider out of proportion for this limit.

A test can use a local socket that accepts the client and never replies: the constructor should throw a `PulseFailure` whose `code()` is `PA_ERR_TIMEOUT` after about ten seconds, provided nothing else ends the attempt first. For `subscribe`, suspending a private server after the connection is ready should give false. Resuming it and causing an event should then leave the handler uncalled. An ordinary subscription should still return true and keep delivering events well past ten seconds, which shows that the timer does not outlive the wait.

@@ -1,10 +1,50 @@
 #include "audio/PulseConnection.h"
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace quenda::audio {
 
 PulseFailure::PulseFailure(int code) : std::runtime_error(pa_strerror(code)), code_(code) {}
+
+namespace {
+
+// How long the server may take to accept a connection or a subscription. Generous for a busy
+// machine or a slow network, yet short enough for someone waiting for the audio to start.
+constexpr pa_usec_t kAnswerLimit = 10 * PA_USEC_PER_SEC;
+
+// Bounds one wait for the server: a timer on the loop that wakes the waiters once kAnswerLimit
+// has passed. Create, query and destroy it with the loop locked, so that the timer's callback
+// never meets a half-built or destroyed object.
+class AnswerDeadline {
+  public:
+    AnswerDeadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit,
+                                       &AnswerDeadline::onExpiry, this)) {}
+    ~AnswerDeadline() {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+  private:
+    static void onExpiry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<AnswerDeadline*>(self);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
+
+}  // namespace
 
 PulseConnection::PulseConnection(const std::string& clientName, const pa_proplist* properties) {
     loop_ = pa_threaded_mainloop_new();
@@ -26,12 +66,18 @@
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             failure = pa_context_errno(context_);
         } else {
+            AnswerDeadline deadline(loop_, context_);
             for (;;) {
                 const auto state = pa_context_get_state(context_);
                 if (state == PA_CONTEXT_READY)
                     break;
                 if (!PA_CONTEXT_IS_GOOD(state)) {
                     failure = pa_context_errno(context_);
+                    break;
+                }
+                // Checked last: a server that got ready just in time is still welcome.
+                if (deadline.expired()) {
+                    failure = PA_ERR_TIMEOUT;
                     break;
                 }
                 wait();
@@ -110,6 +156,7 @@
         PulseConnection* connection;
         bool accepted = false;
     } result{this};
+    AnswerDeadline deadline(loop_, context_);
     auto* operation = pa_context_subscribe(
         context_, mask,
         [](pa_context*, int success, void* data) {
@@ -118,6 +165,20 @@
             r->connection->wakeWaiters();
         },
         &result);
+    if (!operation)
+        return false;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && isReady()) {
+        if (deadline.expired()) {
+            // Cancelling ends this loop and keeps the library away from `result`. The server may
+            // still accept the request later, so the handler must not hear of its events.
+            pa_operation_cancel(operation);
+            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+            eventHandler_ = nullptr;
+        } else {
+            wait();
+        }
+    }
+    // No wait is left here: await() releases the operation and tells how it ended.
     return await(operation) && result.accepted;
 }
 
